Some desktop exports fail without leaving anything in the log. If the recordings program answers a relayed write with "not implemented", with false or with an empty result, or if there is no connection to it, the person gets an error and the log has no line about the export. The same happens when the file is written but the placing step reports false. Each of these failures should log one error line that tells its cause apart from the others. Keep target paths and recording ids out of these lines. Replies and the existing line for a failure answer must stay as they are.

The relay writers turn the answer of the recordings program into a completion in `relayed`. Today that lambda recognises two cases. A result that is exactly `Json(true)` completes with no error, and a failure answer logs the prefix followed by its code. Everything else goes straight to `done(DesktopExportChannel::failed())`, and the comment there says that `result(false)`, an empty result and `notImplemented` log nothing. These three causes therefore all end as the same `export_failed`, and no line here tells them apart.

Two more failures are silent in the same way. When `connection->current()` gives no client, both relay writers complete with `recordingsUnavailable()` and write no line about the export. `current()` also returns null while another caller is connecting, so this can happen although the recordings program is running. In `finish`, a placing step that reports false is replied as `failed()`. In that case the writer has succeeded, so the log may contain nothing that suggests a problem with the export.

Take `notImplemented` as the answer to "writeRecording", which could come from a recordings program that does not know the method. Under the present lines the completion gets `failed()` and the log gets nothing. Under the new lines the completion still gets `failed()`, and the log gets "the recordings program did not write the recording: not implemented". A failure answer with the code `disk_full` logs "the recordings program did not write the recording: disk_full" both before and after, so anyone who searches for that text still finds it.

I put the wording of the cause into one helper, `cause`, which switches over the answer's kind. A failure gives its code and `notImplemented` gives "not implemented". A result is either empty, the boolean false, or a value of some other type. For the last case I log only the JSON type name, so a string answer reads "unexpected result of type string". The value could be any text that the other program sent, and it does not belong in a log line. `relayed` calls `cause` only after it has ruled out `result(true)`, so a boolean that reaches it must be false.

Another way would be to add more branches inside the `relayed` lambda, each with its own call to `KavriLog::error`. That spreads the level, the area and the prefix over several calls, and a new kind of answer could slip through silently again. With a single log call before `done(failed())`, a relayed answer that counts as not written cannot avoid being logged. I also considered carrying the cause in the `DesktopChannelError` itself, but that would change what the interface receives, and the reply should stay `export_failed`.

The missing client gets its own small helper, `unsent`, because both writers need the same two steps: log the line, then complete with `recordingsUnavailable()`. I log "not connected" rather than the code of that error. `DesktopRelayClient::call` answers with an unavailable failure when the connection ends before the reply, and `relayed` already logs the code of such a failure. If `unsent` logged the code too, a write that was never sent would look the same as one that was lost on the way. The connecting side may log its own failure as well, which still has to be checked, but such a line would not say that an export was lost.

The two prefixes are now used in two places each, once for a missing client and once for a bad answer. I therefore name them as constants, `recordingNotWritten` and `exportNotWritten`, with their text unchanged. A bundle keeps the "recording" prefix as today, because giving it a prefix of its own would alter an existing line.

In `finish` I split the conditional expression so that the false case can log before it replies. The line says that the export was written but could not be placed, which tells the reader to look at the placing step and not at the recordings program. The writer's own error is still replied there without a line, because the relay writers now log it at its source and a second line would only repeat it.

None of the new lines contains the target path or the recording id. The log's sink receives lines unredacted, and a path often contains a name that the person chose. The cause is enough to separate the cases. The lines may be written on the relay connection's reader thread, which is fine because `KavriLog` accepts calls from any thread and does not throw.

Tests should capture the lines through `KavriLog::setSink` and check each cause once: `notImplemented`, `result(false)`, an empty result, a result of another type, and no client for both relay writers. Each check should also assert the unchanged completion, `failed()` or `recordingsUnavailable()`. A placing step that reports false should give one line and `failure(failed())`, while `result(true)` should give no line. The line for a failure answer deserves an exact comparison, so that its text stays stable. If an existing test counts on silence for one of these answers, its expectation needs another look, since that silence is what changes.

@@ -4,7 +4,8 @@
  * writers are passed in, so the same flow works for several kinds of writer. The relay writers
  * send the write to the recordings program through a DesktopServiceConnection and turn its answer
  * into a completion. writeHere writes the file in this process. The errors are built on first use
- * and then shared.
+ * and then shared. The relay writers and the placing step log one line for each export that fails
+ * there; those lines name the cause, never the target path or the recording.
  */
 #include "channels/desktop/DesktopExportChannel.hpp"
 
@@ -53,8 +54,10 @@
         if (error) return reply(Answer::failure(*error));
         if (!place) return reply(Answer::result(Json(true)));
         place(target, [reply](bool placed) {
-            reply(placed ? Answer::result(Json(true))
-                         : Answer::failure(DesktopExportChannel::failed()));
+            if (placed) return reply(Answer::result(Json(true)));
+            // The writer succeeded, so this line alone tells that the export failed afterwards.
+            KavriLog::error("host", "the export was written but could not be placed");
+            reply(Answer::failure(DesktopExportChannel::failed()));
         });
     };
 }
@@ -73,19 +76,44 @@
     });
 }
 
-// The relayed answer as a completion: result(true) succeeds, a failure is logged.
+// How the log line of a relayed write that failed begins; its cause follows.
+constexpr const char* recordingNotWritten = "the recordings program did not write the recording: ";
+constexpr const char* exportNotWritten = "the recordings program did not write the export: ";
+
+// Why an answer other than result(true) counts as not written, in words for the log. Of an
+// unexpected value only the JSON type is told, as the value could hold any text.
+std::string cause(const Answer& answer) {
+    switch (answer.kind()) {
+        case Answer::Kind::failure:
+            return answer.error()->code();
+        case Answer::Kind::notImplemented:
+            return "not implemented";
+        case Answer::Kind::result:
+            break;
+    }
+    if (!answer.value()) return "empty result";
+    if (answer.value()->is_boolean()) return "result false";
+    return std::string("unexpected result of type ") + answer.value()->type_name();
+}
+
+// The relayed answer as a completion: result(true) succeeds, any other answer is logged.
 DesktopRelayClient::Reply relayed(std::string logLine, DesktopExportChannel::Completion done) {
-    // Only a result whose value is exactly JSON true counts as written. result(false), an empty
-    // result and notImplemented all complete with failed and log nothing. A failure answer logs
-    // the line followed by its code, for example "...recording: disk_full", and then also
-    // completes with failed.
+    // Only a result whose value is exactly JSON true counts as written. Any other answer logs the
+    // line followed by its cause, for example "...recording: disk_full" for a failure with that
+    // code or "...recording: not implemented", and then completes with failed.
     return [logLine = std::move(logLine), done = std::move(done)](Answer answer) {
         if (answer.kind() == Answer::Kind::result && answer.value() == Json(true))
             return done(std::nullopt);
-        if (answer.kind() == Answer::Kind::failure)
-            KavriLog::error("host", logLine + answer.error()->code());
+        KavriLog::error("host", logLine + cause(answer));
         done(DesktopExportChannel::failed());
     };
+}
+
+// Completes a write that no client could take. The line says "not connected" and not the error's
+// code, which relayed logs when the connection ends during a call.
+void unsent(const std::string& logLine, const DesktopExportChannel::Completion& done) {
+    KavriLog::error("host", logLine + "not connected");
+    done(DesktopChannelRouter::recordingsUnavailable());
 }
 
 }  // namespace
@@ -157,16 +185,15 @@
     return [connection](const std::string& recordingId, const Path& target,
                         const std::optional<DesktopBundle>& bundle, Completion done) {
         // When no recordings client is connected, the write completes at once with
-        // recordingsUnavailable and nothing is sent.
+        // recordingsUnavailable, which is logged, and nothing is sent.
         auto client = connection->current();
-        if (!client) return done(DesktopChannelRouter::recordingsUnavailable());
+        if (!client) return unsent(recordingNotWritten, done);
         Json arguments = Json::object({{"recordingId", recordingId}, {"path", target.string()}});
         // The bundle's own arguments are merged into the recordingId and path, and the presence of
         // a bundle selects "writeBundle" instead of "writeRecording".
         if (bundle) arguments.update(bundle->arguments());
-        client->call(
-            recordings, bundle ? "writeBundle" : "writeRecording", arguments,
-            relayed("the recordings program did not write the recording: ", std::move(done)));
+        client->call(recordings, bundle ? "writeBundle" : "writeRecording", arguments,
+                     relayed(recordingNotWritten, std::move(done)));
     };
 }
 
@@ -174,11 +201,11 @@
     std::shared_ptr<DesktopServiceConnection> connection) {
     return [connection](const Path& target, const Bytes& content, Completion done) {
         auto client = connection->current();
-        if (!client) return done(DesktopChannelRouter::recordingsUnavailable());
+        if (!client) return unsent(exportNotWritten, done);
         // The content travels as a JSON binary value, not as text.
         client->call(recordings, "writeFile",
                      Json::object({{"path", target.string()}, {"bytes", Json::binary(content)}}),
-                     relayed("the recordings program did not write the export: ", std::move(done)));
+                     relayed(exportNotWritten, std::move(done)));
     };
 }
 
